The target check on a firmware image stops at the first thing it finds wrong. A build that is linked at the wrong address and is also too big for the board's flash is refused for the link address alone. The user rebuilds it, only to be refused again for the size. Once the board family is known, the message should name the link fault, a bad stack pointer and an excessive size together, as far as the text has room for them whole. Which images are accepted must not change, and an image with one fault should read as it does today.

After `image_target_check` settles the family, it runs a series of tests: the link address against `flashStart`, the handler vectors, the initial stack pointer and the size. Each of them writes its own message with `snprintf` into `text` and returns false straight away. The caller therefore learns about one fault per call, however many the image has.

That costs something real, because every fault here is cured by building the firmware again. Two of them also go together easily. A build linked at 0x0 has the whole flash to itself, so it can be larger than the part that is left behind a bootloader. The person who makes it has two things to change, the link setting and the set of features, and today hears only about the first.

Take an image of 250000 bytes whose chip is samc21g18a and whose `linkBase` is 0. The family is `samc21`, with `flashStart` 0x4000 and `flashEnd` 0x40000. Under the present lines the link test fires, the text says the build is linked to run at 0x0, and the function returns. The size test, which compares 250000 with 245760, is never reached. After a rebuild at 0x4000 with the same features, that test refuses the image in its turn.

With the new lines the same image gets the link message first, word for word as before. Then comes "; also, " and the statement that its 250000 bytes do not fit the 245760 bytes of firmware flash. The return value is false in both cases. An image with a single fault gets the text it gets now, because the separator is written only in front of a second fault.

Not every test can join in. An image shorter than the vector table cannot be read by `word_at`, and without a known family there is no flash or RAM range to compare with. So the three verdicts that come before `target->family = f` still end the check on their own. I send them through the same writer anyway, so that the function has one way of filling `text`, but their `return false` stays.

The link address and the vectors need more care, because they are usually two signs of one cause. A build linked at 0x0 most likely has its handlers below 0x4000 as well, and both messages end in the same long hint from `link_setting`. Printing that hint twice would bury the size fault and use up the room. I therefore look at the vectors only when the link test finds nothing, which an `else if` expresses directly.

For that branch the loop over the vectors has to become a value. I move it into a small function that returns the index of the first vector outside the flash, or 0 when there is none. Zero is free for this purpose, since the loop starts at 1 and vector 0 is the stack pointer. The comparison itself stays as it is: a zero vector passes, `flashStart` is inside and `flashEnd` is outside. Only the first stray vector is named, as now, because the others would add nothing to the remedy.

For the text itself I want a small class that holds a reference to the caller's array and the length used so far. The alternative is to keep an offset in `image_target_check` and repeat the arithmetic at every `snprintf`. That would be four or more copies of the same truncation handling, each of them easy to get wrong. Building a `std::string` and copying it at the end would also work, but the function formats into a fixed array today and has no need of the heap.

Room is the one real limit. `checkTextSize` is 768, and the link hint for the SAME5x boards is long, so a build for them with a wrong link address, a bad stack pointer and an excessive size at once probably does not fit. I do not want a message that stops in the middle of a sentence, so a later fault goes in whole or is left out. The first fault keeps the behaviour of `snprintf` and is cut at the end of the array if it ever has to be.

Leaving a fault out can be done without any repair work. The new fault is formatted behind the place where the separator would go, and the terminator of the existing message stays where it is. Only when the whole fault fits is the separator copied over that terminator. If it does not fit, the bytes behind the terminator are simply never read as part of the string.

The present code leaves `text` alone when the image passes, and I keep that: the constructor writes nothing, and the array is first touched when a fault is added. The result then comes from whether any fault was added, not from the length of the text. The list starts afresh in each call, which matters for `prepare.cpp`, where the same buffer `why` is passed to several checks.

`image_check` calls the target check first and returns false when it fails, so the CRC word is not judged for such an image. I considered collecting that verdict too and decided against it. An image with a target fault must be built again, and its CRC word is then made anew. Advising the user to prepare the current image would send them to a step that refuses it, since preparing also runs the target check. I only extend the comment there, so that the reason is written down.

Formatting through a variadic member would normally lose the compiler's check of the arguments against the format string. These messages mix `%u`, `%zu`, `%lX` and `%08X`, so that check is worth keeping. The `gnu::format` attribute restores it, with the format counted as the second argument because `this` is the first. The implementation also needs `<cstdarg>`.

A test should pin down four things. The 250000-byte image linked at 0x0 must mention both the address and the size. The same image must not also complain about a vector, even when its handlers lie below 0x4000. An image with a correct link address, a stack pointer of 0 and an excessive size must name both faults, the stack pointer first. Finally, a SAME5x image with a wrong link address, a bad stack pointer and an excessive size must yield a terminated text that ends with a complete fault.

@@ -1,6 +1,7 @@
 // The Duet 3 bootloader's own test of an image, and what the image says of its chip and link address.
 #include "image_check.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +16,47 @@
 
 // Vectors 1-6 (reset, NMI, hard fault and the other fault handlers): zero or in the firmware flash.
 constexpr size_t handlerVectors = 7;
+
+// The faults found in one image, written into the caller's text as one message with a separator
+// between them. The text stays as it is until the first fault is added.
+class FaultList {
+public:
+    explicit FaultList(char (&out)[checkTextSize]) : text(out) {}
+
+    // The first fault is cut where the text ends. A later one goes in whole or is left out, so that
+    // the message does not stop in the middle of it.
+    [[gnu::format(printf, 2, 3)]] void add(const char *format, ...)
+    {
+        found = true;
+        const char *separator = used == 0 ? "" : "; also, ";
+        size_t at = used + strlen(separator);
+        if (at >= sizeof text)
+            return;
+        // This writes behind the place of the separator, so the 0 at text[used] still ends the
+        // earlier faults if the new one turns out too long.
+        va_list args;
+        va_start(args, format);
+        int length = vsnprintf(text + at, sizeof text - at, format, args);
+        va_end(args);
+        if (length < 0)
+            return;
+        size_t end = at + static_cast<size_t>(length);
+        if (end >= sizeof text) {
+            if (used != 0)
+                return;
+            end = sizeof text - 1;
+        }
+        memcpy(text + used, separator, at - used);
+        used = end;
+    }
+
+    bool none() const { return !found; }
+
+private:
+    char (&text)[checkTextSize];
+    size_t used = 0; // length of the message so far, without its final 0
+    bool found = false;
+};
 
 // The Klipper setting that links a build where a family's bootloader starts it.
 const char *link_setting(const BoardFamily *f)
@@ -34,6 +76,20 @@
     uint32_t w;
     memcpy(&w, image + 4 * i, 4);
     return w;
+}
+
+// The first of the handler vectors that is neither zero nor in the firmware flash of f; 0 when
+// there is none. Vector 0 is left out because it is a stack pointer and vector 7 because it locates
+// the CRC; each has its own test. The flash end is exclusive here, so on SAMC21 0x3FFFF passes and
+// 0x40000 does not.
+size_t stray_vector(const uint8_t *image, const BoardFamily *f)
+{
+    for (size_t i = 1; i < handlerVectors; i++) {
+        uint32_t v = word_at(image, i);
+        if (v != 0 && (v < f->flashStart || v >= f->flashEnd))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,10 +131,13 @@
 
 bool image_target_check(const uint8_t *image, uint32_t size, ImageTarget *target, char (&text)[checkTextSize])
 {
+    // Until the family is known a fault ends the check, since the later tests need the family's
+    // addresses. From there on the faults are collected, so that one new build can cure them all.
+    FaultList faults(text);
     // This comes before any word_at call: vectors 0 to 7 take 32 bytes, and a shorter image would
     // be read past its end.
     if (size < vectorWords * 4) {
-        snprintf(text, sizeof text, "its %u bytes hold no vector table (%zu bytes at least)", size, vectorWords * 4);
+        faults.add("its %u bytes hold no vector table (%zu bytes at least)", size, vectorWords * 4);
         return false;
     }
     KlipperFacts facts = klipper_facts_from(image, size);
@@ -92,68 +151,54 @@
     if (facts.mcu[0] != '\0') {
         f = family_of_chip(facts.mcu);
         if (!f) {
-            snprintf(text, sizeof text,
-                     "it is a Klipper build for the MCU %s, which no Duet 3 board carries: build Klipper for the "
-                     "board's own chip (SAMC21G18 on TOOL1LC, EXP1XD, SZP; SAME51/SAME54 on EXP1HCL, TOOL1RR, M23CL)",
-                     facts.mcu);
+            faults.add("it is a Klipper build for the MCU %s, which no Duet 3 board carries: build Klipper for the "
+                       "board's own chip (SAMC21G18 on TOOL1LC, EXP1XD, SZP; SAME51/SAME54 on EXP1HCL, TOOL1RR, M23CL)",
+                       facts.mcu);
             return false;
         }
     } else if (!(f = family_of(word_at(image, 1)))) {
         // No family is known at this point, so the message names both flash starts and gives the
         // SAMC21 link setting as its hint.
-        snprintf(text, sizeof text,
-                 "its reset vector 0x%08X lies in no board's firmware flash (from 0x%X on SAMC21 boards, from "
-                 "0x%X on SAME5x boards): %s",
-                 word_at(image, 1), samc21.flashStart, same5x.flashStart, link_setting(&samc21));
+        faults.add("its reset vector 0x%08X lies in no board's firmware flash (from 0x%X on SAMC21 boards, from "
+                   "0x%X on SAME5x boards): %s",
+                   word_at(image, 1), samc21.flashStart, same5x.flashStart, link_setting(&samc21));
         return false;
     }
     target->family = f;
     // A negative linkBase means that no link address was found, and the test is skipped. Otherwise
     // it must equal the family's flash start: 0x2000 or 0x0 fails for a SAMC21 chip, and only
-    // 0x4000 passes.
+    // 0x4000 passes. A wrong link address moves the vectors as well, so they are looked at only
+    // when this test finds nothing: one cause, with one setting to cure it, is told once.
     if (facts.linkBase >= 0 && static_cast<uint32_t>(facts.linkBase) != f->flashStart) {
-        snprintf(text, sizeof text,
-                 "it is a Klipper build for %s linked to run at 0x%lX, but a %s board's bootloader starts firmware "
-                 "at 0x%X, and the board would hang until its two-button reset: %s",
-                 facts.mcu, facts.linkBase, f->name, f->flashStart, link_setting(f));
-        return false;
-    }
-    // Vector 0 is left out because it is a stack pointer and vector 7 because it locates the CRC;
-    // each has its own test. The flash end is exclusive here, so on SAMC21 0x3FFFF passes and
-    // 0x40000 does not.
-    for (size_t i = 1; i < handlerVectors; i++) {
-        uint32_t v = word_at(image, i);
-        if (v != 0 && (v < f->flashStart || v >= f->flashEnd)) {
-            snprintf(text, sizeof text,
-                     "its vector %zu (0x%08X) points outside the firmware flash of a %s board (0x%X-0x%X): it is "
-                     "linked for another address; %s",
-                     i, v, f->name, f->flashStart, f->flashEnd, link_setting(f));
-            return false;
-        }
+        faults.add("it is a Klipper build for %s linked to run at 0x%lX, but a %s board's bootloader starts firmware "
+                   "at 0x%X, and the board would hang until its two-button reset: %s",
+                   facts.mcu, facts.linkBase, f->name, f->flashStart, link_setting(f));
+    } else if (size_t stray = stray_vector(image, f)) {
+        faults.add("its vector %zu (0x%08X) points outside the firmware flash of a %s board (0x%X-0x%X): it is "
+                   "linked for another address; %s",
+                   stray, word_at(image, stray), f->name, f->flashStart, f->flashEnd, link_setting(f));
     }
     // ramEnd itself is allowed: the stack grows downwards and the pointer is lowered before the
     // first store, so 0x20008000 is a usable start on a SAMC21 board.
     if (word_at(image, 0) < f->ramStart || word_at(image, 0) > f->ramEnd) {
-        snprintf(text, sizeof text,
-                 "its initial stack pointer 0x%08X lies outside the RAM of a %s board (0x%08X-0x%08X): this is not "
-                 "a firmware binary for it",
-                 word_at(image, 0), f->name, f->ramStart, f->ramEnd);
-        return false;
+        faults.add("its initial stack pointer 0x%08X lies outside the RAM of a %s board (0x%08X-0x%08X): this is not "
+                   "a firmware binary for it",
+                   word_at(image, 0), f->name, f->ramStart, f->ramEnd);
     }
     // The room is what the bootloader leaves: 0x40000 - 0x4000 = 245760 bytes on SAMC21, 0x80000 -
     // 0x10000 = 458752 bytes on SAME5x.
     if (size > f->flashEnd - f->flashStart) {
-        snprintf(text, sizeof text, "its %u bytes do not fit the %u bytes of firmware flash of a %s board", size,
-                 f->flashEnd - f->flashStart, f->name);
-        return false;
-    }
-    return true;
+        faults.add("its %u bytes do not fit the %u bytes of firmware flash of a %s board", size,
+                   f->flashEnd - f->flashStart, f->name);
+    }
+    return faults.none();
 }
 
 bool image_check(const uint8_t *image, uint32_t size, ImageTarget *target, char (&text)[checkTextSize])
 {
     // The target check must pass first: it sets the family used below and makes sure that vector 7
-    // can be read.
+    // can be read. The CRC is not added to the faults it finds, since an image with one of those has
+    // to be built again, and its CRC word is then made anew.
     if (!image_target_check(image, size, target, text))
         return false;
     const BoardFamily *f = target->family;
